In the Play On dialog, a number field can hold text that is not a number it takes: an emptied field, or a 0 under "Matches to play". Pressing Enter or Play On then still starts the run, with the last number the field took instead of what the player sees. A run changes the career, so that must not happen. While either number field is in this state it should look wrong and Play On should be unavailable. Enter there should only bring the last number back. Holding Enter down on a field or choice should not start a run either.

Both number fields of the dialog are plain QSpinBox objects: matches_ with a range that starts at 1, and floorValue_ with a range from 0 to 100. A QSpinBox separates the text being written from the value it holds. Text that could still become a number in the range, such as an empty string, counts as intermediate. The box allows it, but value() goes on returning the last number that was acceptable. Nothing in the dialog looks at that difference today.

Enter is where this does harm. On Enter, QAbstractSpinBox interprets its text, falls back to the last value if the text is not acceptable, selects everything and then ignores the event, so the key travels on to the dialog. The dialog's keyPressEvent sees an unmodified Return or Enter and calls start_->animateClick() unconditionally. The number is put back and the run is started by the same key press, so the player has no chance to read what came back.

Take a dialog opened with 10 matches, the default in PlayOnRules. The player types 0 over the 10 and presses Enter. Since 0 is below the minimum of 1 but not negative, the box treats it as intermediate and value() stays 10. Today the field returns to 10 and ten matches are played, although the player wrote 0. With the new code the first Enter puts 10 back, selected, and goes no further. Only a second, separate press starts the run.

Deleting digits one at a time is worse, because keyboard tracking is on by default. If the field shows 25 and the player backspaces twice, the text passes through 2, which is acceptable, and then becomes empty. The value left behind is 2, not 25. Enter today would play two matches, a number the player never meant to choose. floorValue_ has the same trouble when emptied, though a 0 there is a proper value and has to stay one.

My first thought is to check hasAcceptableInput() in the dialog's keyPressEvent, but that is too late: by then the spin box has already restored its text, and the check always passes. The check has to be made before the spin box handles the key. I therefore use a small NumberField class derived from QSpinBox in the anonymous namespace. It reads hasAcceptableInput(), lets QSpinBox::keyPressEvent do its usual work, and then accepts the event if the text was unfinished and the key was Enter. An accepted key event does not propagate to the parent, so the dialog never sees that press.

An event filter on the dialog would also work, but it needs an eventFilter override declared in the class, and this can stay entirely inside the implementation. The subclass carries no Q_OBJECT, and that matters for a second reason. The style sheet takes its selector from metaObject()->className(), which still gives QSpinBox without the macro, so the field's look keeps matching. The members keep their QSpinBox type, and matchesField() still hands out the same kind of pointer.

Handling Enter alone leaves the button itself. If the player empties a field and clicks Play On, the click probably moves the focus, the field restores its old number on losing it, and the release then starts the run. The access key would go ahead with the hidden value without even that. Checking in the clicked handler would again be too late for the mouse. Disabling start_ while either field is unfinished covers both, because a disabled QAbstractButton ignores clicks and animateClick() alike, and a click on it takes no focus away from the field.

Keeping the button in step needs care about signals. QLineEdit::textChanged reports what the player types, including text the spin box does not accept. When the spin box puts its number back, however, it blocks the line edit's signals, so listening to textChanged alone would leave Play On disabled after the text is good again. editingFinished is emitted after Enter and on loss of focus, and valueChanged covers stepping with the arrows. followText connects all three to the same function, which is cheap and can safely run more than once.

QSpinBox::lineEdit() is protected, so followText finds the embedded QLineEdit with findChild. I write valueChanged with QOverload<int> so that the expression is unambiguous whether or not the Qt in use overloads that signal. The connections are made after start_ exists, since followNumbers enables or disables it.

A greyed button without an explanation would puzzle the player, so the field shows the cause. Its edge is already light yellow while it has the keyboard, and it becomes red while the text is unfinished. I only need to vary the focus rule, because a field that loses the focus gets its number back anyway. showWhetherFinished sets the style sheet only when it differs from the current one, so ordinary typing does not restyle the field at every key. I avoid a written message because it would be a new string for the translations, and the edge beside the disabled button says enough.

There is one more way for the old number to slip through. If the player holds Enter down in an emptied field, the first press restores the number, and the auto-repeated presses arrive when the text is already acceptable. They would reach the dialog and start the run after all. The dialog therefore swallows repeated Enter events without clicking. This also covers an Enter still held from whatever opened the dialog, which today would start a run as soon as its repeats arrive.

The test for Enter is now needed in two places, so I put it in isEnter with the same modifiers and keys the dialog accepts now: no modifier or the keypad modifier, with Key_Return or Key_Enter. Other combinations still go to QDialog::keyPressEvent. The Enter that a finished field ignores still reaches the dialog, so typing 25 and pressing Enter once starts the run as before.

I leave the range limits and the box's own correction rule alone. Correcting to the nearest value would turn 0 into 1, but it would still start a run with a number the player did not write, and it does nothing useful for an emptied field. Bringing back the last number is what the control does already; the fault is only that the run starts in the same moment.

Tests should open the dialog with 10, type 0, and check that Play On is disabled. They should then send one Enter and check that the field shows 10, that Play On is enabled, and that the dialog has not been accepted; a second Enter accepts it with rules().matches equal to 10. The same sequence belongs to an emptied floorValue with its choice checked, along with a case showing that 0 there leaves Play On available. Another test should send an auto-repeated Enter to a finished field and find the dialog still open, and a last one should confirm that typing 25 and pressing Enter once is enough.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -56,16 +57,62 @@
     return label;
 }
 
-// A field in the look of the game's values: light yellow on navy, in a thin
-// silver edge that turns light yellow while it has the keyboard.
-void lookOfAValue(QWidget* field) {
-    field->setFont(look::font(true));
+// Whether the key is Enter as the dialog takes it: on its own, from the main
+// keys or the keypad.
+bool isEnter(const QKeyEvent& event) {
+    return (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier) &&
+           (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// A field for a number. While its text is no number it takes (it is emptied,
+// or holds a 0 where the least is 1), QSpinBox keeps the last number it took,
+// puts it back at Enter and lets the key go on to the dialog. Here the Enter
+// that puts a number back goes no further, so that the player sees the number
+// before it counts. Without Q_OBJECT, its class name for a style sheet is
+// still QSpinBox.
+class NumberField : public QSpinBox {
+  public:
+    explicit NumberField(QWidget* parent) : QSpinBox(parent) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool unfinished = !hasAcceptableInput();
+        QSpinBox::keyPressEvent(event);
+        if (unfinished && isEnter(*event)) event->accept();
+    }
+};
+
+// Draws the field's edge: silver, light yellow while it has the keyboard, and
+// red instead while its text is no number it takes. Such text stands only
+// while the field has the keyboard: as it leaves, the last number comes back.
+void showWhetherFinished(QSpinBox* field) {
+    const QString focusEdge = field->hasAcceptableInput() ? QStringLiteral("rgb(255, 255, 128)")
+                                                          : QStringLiteral("rgb(255, 0, 0)");
     const QString edge = QStringLiteral(
         "%1 { background: rgb(0, 0, 64); color: rgb(255, 255, 128); "
         "border: 1px solid rgb(192, 192, 192); padding: 1px 4px; }"
-        " %1:focus { border-color: rgb(255, 255, 128); }"
+        " %1:focus { border-color: %2; }"
         " %1:disabled { color: rgb(150, 150, 170); border-color: rgb(96, 96, 160); }");
-    field->setStyleSheet(edge.arg(QString::fromLatin1(field->metaObject()->className())));
+    const QString sheet =
+        edge.arg(QString::fromLatin1(field->metaObject()->className()), focusEdge);
+    if (sheet != field->styleSheet()) field->setStyleSheet(sheet);
+}
+
+// A field in the look of the game's values: light yellow on navy, in a thin
+// edge that shows whether it has the keyboard and a number.
+void lookOfAValue(QSpinBox* field) {
+    field->setFont(look::font(true));
+    showWhetherFinished(field);
+}
+
+// Calls `follow` whenever the field's text may have changed. Its line edit
+// tells what the player writes, but is silent when the field puts its last
+// number back; the field's own signals tell that.
+template <typename Follow>
+void followText(QSpinBox* field, QObject* context, Follow follow) {
+    QObject::connect(field->findChild<QLineEdit*>(), &QLineEdit::textChanged, context, follow);
+    QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), context, follow);
+    QObject::connect(field, &QAbstractSpinBox::editingFinished, context, follow);
 }
 
 }  // namespace
@@ -83,7 +130,7 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(10);
     auto* matchesRow = new QHBoxLayout;
-    matches_ = new QSpinBox(this);
+    matches_ = new NumberField(this);
     matches_->setObjectName(QStringLiteral("matches"));
     matches_->setRange(1, mostMatchesPlayedOn);
     matches_->setGroupSeparatorShown(true);
@@ -129,7 +176,7 @@
     floorFigure_->setAccessibleName(tr("Condition to watch"));
     //: Between the gear or body item and the value it falls to: "When Stamina falls to 20".
     auto* fallsTo = captionLabel(tr("falls to"), stops);
-    floorValue_ = new QSpinBox(stops);
+    floorValue_ = new NumberField(stops);
     floorValue_->setObjectName(QStringLiteral("floorValue"));
     floorValue_->setRange(0, 100);
     lookOfAValue(floorValue_);
@@ -173,6 +220,14 @@
     commands->addStretch(1);
     connect(start_, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
+    // No run starts on a number other than the one the player sees.
+    const auto followNumbers = [this] {
+        showWhetherFinished(matches_);
+        showWhetherFinished(floorValue_);
+        start_->setEnabled(matches_->hasAcceptableInput() && floorValue_->hasAcceptableInput());
+    };
+    followText(matches_, this, followNumbers);
+    followText(floorValue_, this, followNumbers);
     layout->addLayout(commands);
     matches_->setFocus();
     matches_->selectAll();
@@ -180,10 +235,11 @@
 
 void PlayOnDialog::keyPressEvent(QKeyEvent* event) {
     // Enter starts the run wherever the focus stands but on Cancel, which
-    // takes its own key.
-    if ((event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) &&
-        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        start_->animateClick();
+    // takes its own key, and in a number field without a number, which keeps
+    // it. The repeats of an Enter held down start nothing: the first may have
+    // just put a number back that the player has yet to read.
+    if (isEnter(*event)) {
+        if (!event->isAutoRepeat()) start_->animateClick();
         return;
     }
     QDialog::keyPressEvent(event);
